The prize odds are tested only against published figures, and those are rounded. A chance that is slightly wrong still passes. The expected counts of the sheet history are compared with the program's own probabilities, so an error there moves both sides of the comparison. The 7 of 52 game also has no row for 3/7+B.

The tests should hold the chances of each game's classes, the odds of any prize and the history's expected counts to exact, independently counted numbers of lines. They should also cover more combinations of hits and bonus. Existing checks must stay at least as strict.

The odds test compares the program with the published table, and its comment says that those figures are rounded. The tolerance follows from that: 1.0 for figures above 1000 and 0.05 for the others. This is right for a comparison with the published table, but it is a poor measure of whether the arithmetic is exact.

The 4/7+B class of the 7 of 52 game shows the gap. The table says 4041.0 per line. The exact count is 35 ways to choose four of the seven drawn numbers, times 946 ways to choose two of the 44 numbers that are neither drawn nor the bonus. That gives 33110 lines of 133784560, or 1 in about 4040.61. Today a result of 4041.5 passes just as well as 4040.61, because both lie within 1.0 of 4041.0.

The expected counts in historyByHand have a different weakness. The test takes p49 and p50 from Prizes::probability and compares the history with 2 * (p49 + p50). The history very probably uses the same function, so both sides share any mistake in it. The check shows that the history adds up the right draws and lines, but not that the chances themselves are right. It also looks at only two classes, 3/7 and 5/7+B.

The remedy is a second source for the chances that shares no arithmetic with the program. The count is short: the numbers of a game fall into seven drawn, one bonus and the rest. A line with a given number of hits takes those from the seven, takes the bonus or leaves it, and fills up from the remaining highest - 8 numbers. Two binomial coefficients give the number of such lines exactly in integers.

I could simply tighten the tolerance of the published table, but then correct results would fail. The table gives 28.2 where the exact odds have more digits, so it cannot carry a stricter comparison. I could also type an exact chance for each class and game, but that is a long list of literals that nobody can check at a glance. Enumerating all the lines of a game means more than 85 million lines for the smallest one, which is too slow for a unit test. Counting by formula is both exact and cheap, so I leave the published comparison as it is and point from its comment to the exact one.

The count still needs to know which lines belong to which class. I ask Prizes::classOf and match on the class name. This matters for the older game, where the bonus hit of five folds into the plain 5/7, so that class has to gather the lines with and without the bonus. Matching by name handles the folding without the test repeating the rule.

That makes the count depend on classOf, so classOf deserves firmer ground of its own. I give the class table six more combinations, among them 4 and 3 without the bonus in era 1, 6 and 3 with the bonus in era 2, and 6 without and 5 with the bonus in era 3. The expected names follow from the classes that the odds table already lists for each game.

The counting helpers can be wrong too, so the new test checks them first. The binomial coefficient must reproduce the number of all lines, written as a literal for each game: 85900584, 99884400 and 133784560. The counts over all hits, with and without the bonus, must then add up to that same number, so no line is missing and none is counted twice. Seven hits with the bonus cannot happen, because all seven places are taken, and linesWith returns 0 there.

The number of winning lines is a literal as well. For 7 of 50 the lines with three to seven hits are 4319350, 431935, 18963, 301 and 1, which makes 4770550. The sum over the game's classes must equal it, so a class that is missing from the table or a line that wins by mistake shows up. Divided into 99884400 lines it gives about 20.94, which agrees with the published odds of any prize.

For each class I compare probability, the odds per line and the odds per play. The published pairs, such as 288.6 and 72.2 with four lines to a play, show that the per-play figure is the per-line figure divided by linesPerPlay, so I check that relation directly. The comparison is qFuzzyCompare, which allows a relative difference of about 1e-12. That leaves room for the rounding of a few floating-point operations and for nothing larger, so the 4041.5 from above now fails. The failure message names the class, which a bare comparison inside a loop would not do.

Prizes.h promises a chance of 0 for a class that the game does not have. In the 7 of 49 game this concerns 5/7+B and 4/7+B. The test goes through allClasses and requires exactly that wherever the count finds no line. The history depends on this promise, because it keeps one list of classes over several eras.

In historyByHand the expected value of every class now comes from the count. For 3/7 the two games have 3544450 lines of 85900584 and 3917550 of 99884400, so two lines in each draw give about 0.161. For 5/7+B the first draw adds nothing and the second adds 882 lines of 99884400, so the result is about 0.0000177. The old check on 3/7 allows an absolute difference of 1e-12; a relative 1e-12 at 0.161 is tighter, so nothing is loosened. The lookup by class name through count() stays part of the check, and a missing class is reported by name.

The stopped run deserves the same treatment. Today historyStops requires the 7/7 count to equal h.draws, but says nothing about the expected value. SheetHistory documents that the figures of a stopped run cover the draws before the stop, so the expected value must be h.draws times the chance of one line. The records are weekly from January 2020, and 200 of them end in 2023, which lies within the 7 of 50 game. An expected value computed over the whole span would otherwise go unnoticed beside a partial count.

The published table also gets its missing 3/7+B row for 7 of 52. Its count is 35 times C(44, 3), or 463540 lines, which is the same as for 4/7 without the bonus. The figures are therefore again 288.6 per line and 72.2 per play, and the exact 288.615 and 72.154 lie within the tolerance of 0.05. None of this needs a new include, since the helpers use only built-in integer and floating-point arithmetic, the Prizes functions and Qt's own comparison.

@@ -27,6 +27,42 @@
 
 const Row Drawn{1, 2, 3, 4, 5, 6, 7};
 constexpr int Bonus = 8;
+
+// n over k, exact: after step i the product is (n - k + i) over i.
+constexpr long long choose(int n, int k)
+{
+    long long c = 1;
+    for (int i = 1; i <= k; ++i)
+        c = c * (n - k + i) / i;
+    return c;
+}
+
+// How many lines of a game of 1..highest have `hits` of the seven drawn numbers and, with `bonus`, the
+// bonus among their other numbers; the rest of the line comes from the highest - 8 numbers not drawn.
+constexpr long long linesWith(int highest, int hits, bool bonus)
+{
+    const int rest = 7 - hits - (bonus ? 1 : 0);
+    return rest < 0 ? 0 : choose(7, hits) * choose(highest - 8, rest);
+}
+
+// How many lines of the game fall into the class of that name; 0 when the game does not have it.
+long long linesInClass(const Game& game, const QString& name)
+{
+    long long lines = 0;
+    for (int hits = 0; hits <= 7; ++hits)
+        for (const bool bonus : {false, true}) {
+            const auto c = Prizes::classOf(game, hits, bonus);
+            if (c && c->name() == name)
+                lines += linesWith(game.highestNumber, hits, bonus);
+        }
+    return lines;
+}
+
+// The chance of one line to fall into the class, without the program's own odds.
+double countedChance(const Game& game, const QString& name)
+{
+    return double(linesInClass(game, name)) / double(choose(game.highestNumber, 7));
+}
 
 } // namespace
 
@@ -54,6 +90,12 @@
         QTest::addRow("era 2: 4 with bonus") << firstOfEra2 << 4 << true << "4/7+B";
         QTest::addRow("era 3: 7") << firstOfEra3 << 7 << false << "7/7";
         QTest::addRow("era 3: 3") << firstOfEra3 << 3 << false << "3/7";
+        QTest::addRow("era 1: 4 without bonus") << lastOfEra1 << 4 << false << "4/7";
+        QTest::addRow("era 1: 3 without bonus") << lastOfEra1 << 3 << false << "3/7";
+        QTest::addRow("era 2: 6 with bonus") << firstOfEra2 << 6 << true << "6/7+B";
+        QTest::addRow("era 2: 3 with bonus") << firstOfEra2 << 3 << true << "3/7+B";
+        QTest::addRow("era 3: 6 without bonus") << firstOfEra3 << 6 << false << "6/7";
+        QTest::addRow("era 3: 5 with bonus") << firstOfEra3 << 5 << true << "5/7+B";
         QTest::addRow("2 with bonus wins nothing") << firstOfEra3 << 2 << true << "";
         QTest::addRow("0 wins nothing") << lastOfEra1 << 0 << false << "";
     }
@@ -110,6 +152,7 @@
         QTest::addRow("52 5/7") << 52 << "5/7" << 6734.0 << 1684.0;
         QTest::addRow("52 4/7+B") << 52 << "4/7+B" << 4041.0 << 1010.0;
         QTest::addRow("52 4/7") << 52 << "4/7" << 288.6 << 72.2;
+        QTest::addRow("52 3/7+B") << 52 << "3/7+B" << 288.6 << 72.2;
         QTest::addRow("52 3/7") << 52 << "3/7" << 28.2 << 7.0;
         QTest::addRow("50 any prize") << 50 << "" << 20.94 << 7.0;
         QTest::addRow("52 any prize") << 52 << "" << 23.34 << 5.83;
@@ -133,11 +176,56 @@
             odds = Prizes::odds(game, *it);
         }
         // The published figures are rounded (some up, some to the nearest): to the whole number or the
-        // digits shown.
+        // digits shown. chancesByCounting holds the same odds to exact counts.
         QVERIFY2(std::abs(odds.perLine - perLine) <= (perLine > 1000 ? 1.0 : 0.05),
                  qPrintable(QString::number(odds.perLine, 'f', 3)));
         QVERIFY2(std::abs(odds.perPlay - perPlay) <= (perPlay > 1000 ? 1.0 : 0.05),
                  qPrintable(QString::number(odds.perPlay, 'f', 3)));
+    }
+
+    // The chance of each class against the number of lines that fall into it, out of every line of the
+    // game.
+    void chancesByCounting_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<long long>("allLines");
+        QTest::addColumn<long long>("winningLines"); // 3 to 7 hits, with the bonus or without
+        QTest::addRow("7 of 49") << QDate(2019, 5, 10) << 85'900'584LL << 4'337'726LL;
+        QTest::addRow("7 of 50") << QDate(2019, 5, 14) << 99'884'400LL << 4'770'550LL;
+        QTest::addRow("7 of 52") << QDate(2026, 4, 14) << 133'784'560LL << 5'732'581LL;
+    }
+    void chancesByCounting()
+    {
+        QFETCH(QDate, date);
+        QFETCH(long long, allLines);
+        QFETCH(long long, winningLines);
+        const Game game = era(date.year(), date.month(), date.day());
+        // The count itself: no line left out, none counted twice.
+        QCOMPARE(choose(game.highestNumber, 7), allLines);
+        long long counted = 0;
+        for (int hits = 0; hits <= 7; ++hits)
+            counted += linesWith(game.highestNumber, hits, false) + linesWith(game.highestNumber, hits, true);
+        QCOMPARE(counted, allLines);
+
+        long long winning = 0;
+        for (const Prizes::PrizeClass& c : Prizes::classes(game)) {
+            const QString name = c.name();
+            const double chance = countedChance(game, name);
+            QVERIFY2(chance > 0, qPrintable(name));
+            QVERIFY2(qFuzzyCompare(Prizes::probability(game, c), chance), qPrintable(name));
+            const Prizes::Odds odds = Prizes::odds(game, c);
+            QVERIFY2(qFuzzyCompare(odds.perLine, 1 / chance), qPrintable(name));
+            QVERIFY2(qFuzzyCompare(odds.perPlay * game.linesPerPlay, odds.perLine), qPrintable(name));
+            winning += linesInClass(game, name);
+        }
+        QCOMPARE(winning, winningLines);
+        const Prizes::Odds any = Prizes::anyPrize(game);
+        QCOMPARE(any.perLine, double(allLines) / double(winningLines));
+        QCOMPARE(any.perPlay * game.linesPerPlay, any.perLine);
+        // A class that only other games have has no chance in this one.
+        for (const Prizes::PrizeClass& c : Prizes::allClasses())
+            if (linesInClass(game, c.name()) == 0)
+                QCOMPARE(Prizes::probability(game, c), 0.0);
     }
 
     // Twelve rows in era 3 make three plays of four lines at $6; a missing row turns its play into
@@ -274,14 +362,16 @@
         QCOMPARE(h.best.size(), std::size_t(2));
         QCOMPARE(h.best[0].date, QDate(2019, 5, 14)); // the extra draw's match ranks first
         QCOMPARE(h.best[1].bestClass, QStringLiteral("5/7"));
-        // Expected: two lines in a 7-of-49 draw and two in a 7-of-50 draw.
-        const double p49 =
-            Prizes::probability(era(2019, 5, 10), *Prizes::classOf(era(2019, 5, 10), 3, false));
-        const double p50 =
-            Prizes::probability(era(2019, 5, 14), *Prizes::classOf(era(2019, 5, 14), 3, false));
-        QVERIFY(std::abs(h.count(QStringLiteral("3/7"))->expected - 2 * (p49 + p50)) < 1e-12);
-        QCOMPARE(h.count(QStringLiteral("5/7+B"))->expected,
-                 2 * Prizes::probability(era(2019, 5, 14), *Prizes::classOf(era(2019, 5, 14), 5, true)));
+        // Expected, for every class: two lines in a 7-of-49 draw and two in a 7-of-50 draw. The first
+        // adds nothing to 5/7+B and 4/7+B, which its game does not have.
+        for (const Prizes::PrizeClass& prizeClass : Prizes::allClasses()) {
+            const QString name = prizeClass.name();
+            const SheetHistory::ClassCount* c = h.count(name);
+            QVERIFY2(c, qPrintable(name));
+            const double p49 = countedChance(era(2019, 5, 10), name);
+            const double p50 = countedChance(era(2019, 5, 14), name);
+            QVERIFY2(qFuzzyCompare(c->expected, 2 * (p49 + p50)), qPrintable(name));
+        }
     }
 
     void historyStops()
@@ -298,6 +388,9 @@
         QVERIFY(h.stopped);
         QVERIFY(h.draws > 0 && h.draws < 200);
         QCOMPARE(h.count(QStringLiteral("7/7"))->count, h.draws);
+        // What was to be expected covers the same draws, one line in each, and not the whole span.
+        QCOMPARE(h.count(QStringLiteral("7/7"))->expected,
+                 h.draws * countedChance(era(2020, 1, 3), QStringLiteral("7/7")));
     }
 };
 
